The directory listing that reads on past errors is meant to give up only when two reads in a row fail. Today two errors with only "." or ".." read between them also count as being in a row, so the listing ends early and loses the second error and every entry after it. A successful read of "." or ".." should count as progress, while both names still stay out of the results.

list_directory_past_errors keeps a flag, after_error, which is set when an error is recorded and cleared when an entry arrives. If another error comes while the flag is set, the function returns what it has gathered. The rule is meant to catch a stream that has stopped moving on. The flag, however, only sees what next_entry returns, and next_entry loops over "." and ".." internally. When it reads "." successfully and the following readdir fails, it returns just the error. The caller cannot tell that a read succeeded in between, so it treats two separate failures as consecutive.

Take a stream that gives an I/O error, then ".", then another I/O error, then "a.txt", then its end. Under the present code the first call returns the error, which is recorded. The second call skips "." and returns the second error while after_error is still true, so the result is a list holding one error, and "a.txt" is never read. With the new code the read of "." clears the flag, the second error is recorded as well, and the list is error, error, "a.txt". If the stream gives two errors with nothing between them, the result is still one recorded error and then the end of the list.

The cause is that one function both reads the stream and filters names, while the error rule is about reads. I therefore want a function that does exactly one readdir and returns whatever is there, including the two special names. list_directory_past_errors can use it directly, clear after_error on any successful read and only then decide whether the name belongs in the output. next_entry stays as a filtering loop on top of it with the same contract, so the listing that stops at its first error should need no change. An extra output parameter on next_entry saying whether something was skipped would also work, but it would make every user of that function carry a detail that only one of them needs. Raising the number of tolerated errors would only move the problem, and would record repeated errors from a stream that is really stuck.

The errno handling has to move along with the single read: errno must be cleared directly before each readdir, because a null result means either the end or an error. The loop still ends on a stream that keeps failing, since consecutive failures are never separated by a successful read. Recording the second error in the example is a visible difference, but it matches the purpose of the list, where each error stands in the place of an entry that could not be read. The crash report sources use this listing, so they can now get entries that were cut off before.

A test needs a readdir whose results it controls, because an ordinary folder does not fail on demand. It should pin down the sequence above, the same sequence with ".." in place of ".", and two errors directly after each other still ending the list. It should also check that neither special name appears in the output.

@@ -35,20 +35,27 @@
   }
 }
 
+bool is_self_or_parent(std::string_view name) { return name == "." || name == ".."; }
+
+// One read of the stream: the entry it gives, be it "." or "..", none at its end, or the error
+// that stopped it.
+Result<std::optional<DirectoryEntry>, std::error_code> read_entry(DIR* dir) {
+  // readdir signals both the end and an error with null. errno is cleared first so that only a
+  // change in it tells the two apart.
+  errno = 0;
+  const struct dirent* entry = ::readdir(dir);
+  if (entry == nullptr) {
+    if (errno != 0) return last_system_error();
+    return std::optional<DirectoryEntry>();
+  }
+  return std::optional<DirectoryEntry>(DirectoryEntry{std::string(entry->d_name), listed_kind(entry->d_type)});
+}
+
 // The stream's next entry but "." and "..", none at its end, or the error that stopped it.
 Result<std::optional<DirectoryEntry>, std::error_code> next_entry(DIR* dir) {
   for (;;) {
-    // readdir signals both the end and an error with null. errno is cleared first so that only a
-    // change in it tells the two apart.
-    errno = 0;
-    const struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) return last_system_error();
-      return std::optional<DirectoryEntry>();
-    }
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    return std::optional<DirectoryEntry>(DirectoryEntry{std::string(name), listed_kind(entry->d_type)});
+    auto entry = read_entry(dir);
+    if (!entry || !*entry || !is_self_or_parent((*entry)->name)) return entry;
   }
 }
 
@@ -88,7 +95,7 @@
   std::vector<ListedEntry> out;
   bool after_error = false;
   for (;;) {
-    auto entry = next_entry(dir.get());
+    auto entry = read_entry(dir.get());
     if (!entry) {
       // A second failure in a row ends the listing with what was gathered, so a stream that keeps
       // failing cannot loop forever.
@@ -98,7 +105,9 @@
       continue;
     }
     if (!*entry) return out;
+    // "." and ".." are left out of the list, but reading one shows that the stream moved on.
     after_error = false;
+    if (is_self_or_parent((*entry)->name)) continue;
     out.emplace_back(std::move(**entry));
   }
 }
